A shared prepare can change the caller's table when it has none to give. A request refused for a negative stride still receives the cached table of a valid request with the same lengths. A matching cache entry that holds no table wipes the table the caller brought. In both cases the caller's table should stay untouched, and a refused request should not wait on the cache lock.

In `prepare`, `buildFactorList` runs first, and with `share` set `lookupTwidTable` follows whatever list came out. A request that cannot be planned gets the single word 0 as its list, and a negative stride is one of the reasons for that. The cache is keyed by the lengths and the inner kind, so strides play no part in a hit. A refused request can therefore match the entry of a valid one, and `twid` is then overwritten. The second problem is in `lookupTwidTable` itself: on a hit it assigns `twidCache_.table` to `twid` without checking that the entry holds a table.

Take a cached table for lengths {64, 32} with a contiguous inner dimension, and a shared in-place request with the same lengths, an inner `istride` of 2 and an outer `istride` of -128. Today the list is [0] and the return value is 0, yet `twid` now points to the cached table, although no plan can come of the request. With the check on the first word, the list and the return value are the same, but `twid` keeps what the caller passed. For the empty entry, suppose an earlier `lockTwidTable` call registered {64} with an empty `TwidTable`. A caller that brings its own table for {64} with the same inner kind has it reset to null today, so the `if (twid) return 0` in `prepare` no longer applies and the caller is asked for a table it already had. Once an empty entry counts as a miss, the table survives and `prepare` returns 0.

I test the word at `start`, not the front of the list, because `factors` may already hold words from elsewhere. Reading that index is safe: for a count of at least 1, `buildFactorList` appends either the sub-lists or the word 0. Adding strides to the cache key would also stop the false hit, but valid requests that differ only in strides would then stop sharing a table, which is a real loss. Returning before the lookup has a further effect: a refused request no longer takes the shared lock. A thread that still holds a `TwidLockGuard` therefore gets the plain refusal, where today `throwIfDeadlock` may raise.

For the empty entry, the condition belongs in `lookupTwidTable` and not in `prepare`, because by the time `prepare` regains control the caller's reference is already gone. The real-transform factory calls `lookupTwidTable` directly as well, so it gets the same protection. The declared contract, that a miss leaves `twid` alone, still holds with an empty entry counted as a miss. When both the entry and `twid` are empty, `twid` stays empty as before. I leave the registering side as it is, since changing when its guard keeps the lock is a separate question. The comment at the top of the file says that prepare takes the lock shared, so it has to mention the refused request.

A test should pin down three things. A refused shared request whose lengths match a cached entry leaves both an empty and a filled `twid` unchanged, and appends only the word 0 after whatever the list already held. A lookup against an entry registered with an empty table keeps the caller's pointer, provided the registering guard is released first. An ordinary hit on an entry with a table still replaces `twid`.

@@ -3,7 +3,8 @@
  * size of the twiddle table still to be supplied, and make checks the request against that list
  * and builds the plan. With share set, both steps go through one cached table, keyed by the
  * lengths and the inner kind and guarded by a reader-writer lock. Prepare takes the lock shared
- * and copies the table out on a hit. Make takes it exclusively and, if the table is unwritten,
+ * and copies the table out on a hit; for a request that cannot be planned it leaves both the lock
+ * and the caller's table alone. Make takes the lock exclusively and, if the table is unwritten,
  * registers it or switches to the cached one, keeping the lock through the build while the chosen
  * table is still unwritten.
  */
@@ -103,7 +104,10 @@
   // EAGAIN: the lock has as many readers as it can count; one of them leaves soon.
   while ((rc = pthread_rwlock_rdlock(&twidLock_)) == EAGAIN) sched_yield();
   throwIfDeadlock(rc);
-  if (hits(count, dims, innerKind)) twid = twidCache_.table;
+  // An entry without a table counts as a miss, whatever its key: lockTwidTable may have registered
+  // an empty table, and the entry of a new factory matches a count of 0. Copying the empty table
+  // out would only take away the one the caller brings.
+  if (twidCache_.table && hits(count, dims, innerKind)) twid = twidCache_.table;
   pthread_rwlock_unlock(&twidLock_);
 }
 
@@ -169,6 +173,11 @@
   // An index stays valid even if appending moves the storage.
   const std::size_t start = factors.size();
   buildFactorList(count, dims, innerKind, factors);
+  // A first word of 0 marks a request that cannot be planned, and such a request needs no table.
+  // It must not reach the cache: strides are not part of the key, so a request refused for a
+  // negative stride could hit the entry of a valid one with the same lengths and be handed its
+  // table.
+  if (factors[start] == 0) return 0;
   if (share) {
     lookupTwidTable(count, dims, innerKind, twid);
     if (twid) return 0;
